The placement tests only know windows called "Contour". The fixture writes that name into every value it stores, reads back or clears, so a form that ignored its own name and kept all windows under one shared entry would still pass. Every window of the program keeps its place under the same product key, so the name is what separates them. Please cover two differently named windows: each keeps its own place, size, state and setting, and neither a window that keeps nothing nor a modal show is affected by another window's stored place.

The fixture fixes the window name in four spots. `clearStore`, `store` and `stored` each build the value name as `std::string("Contour")` plus a suffix such as ".Left", and `window()` sets `f->name = "Contour"`. Whatever a test does through these helpers, it does for one window name, and no second name can be asked for.

That leaves a gap in what the checks can prove. Suppose the form built its value names from a fixed text that happened to be "Contour" instead of from `name`. `stored(".Left")` would still find "Contour.Left", and `window()` would still read it back. The helpers and the form would agree with each other, and the mistake would stay hidden.

The gap matters because of how the store is laid out. The engine supplies one product key name, below which its windows keep their placement, and outside Windows the whole store is a single ini file. The window's name is therefore probably the only thing that separates two editor windows. If it were lost, opening one window would move it to where another one was closed, and both would overwrite each other's settings.

The smallest way to make this testable is to let the helpers take a name. `store`, `stored` and `window` get a trailing `name` parameter that defaults to `kName`, which is "Contour", so a call without the argument means what it means today. `kOtherName`, "Spectrum", is the second name. I prefer this to a second set of helpers or a second fixture, because either would repeat the same key handling with one word changed.

`clearStore` needs the same widening, or the new tests would leak. The fixture's constructor calls it after setting the user folders, and the destructor calls it again. On Windows the store is the registry, not a file in the scratch folder, so a "Spectrum.Left" that survived one test could move a window in the next. It therefore loops over both names and deletes the same six values for each.

The main new test runs the two windows one after the other. The first opens, is moved to 210, 220 with a size of 330 by 240, gets `zoom` 5 and goes. The second then opens under the other name. It must appear at its default bounds, {50, 60, 350, 260}, with `zoom` at its default of 3, even though the store already holds values of the first window. It is then moved to 510, 130 with a size of 360 by 250, gets `zoom` 7 and goes as well.

Concrete values show the difference. Under the present helpers, `stored(".Left")` always looks up "Contour.Left", so after both windows have gone it could only tell us 210. With the name parameter, `stored(".Left", kName)` must give 210 and `stored(".Left", kOtherName)` must give 510. If the form used one shared entry, the second window would open at {210, 220, 540, 460} rather than at its default place, and the first bounds check on it would fail.

I deliberately do not keep both windows open at once. Outside Windows, every `KeyValueStore` object holds its own copy of the ini document and writes it on `flush`. Whether an open window holds such an object for its whole life or only while it loads and saves would have to be checked in the form's code. Two overlapping windows would then test how concurrent copies are merged, which is a separate question from naming. Consecutive lifetimes test the naming alone.

After both windows have gone, a small table drives the remaining checks. For each name it compares the four stored numbers and the zoom, then opens a fresh window of that name and compares its bounds and `zoom`. Checking the raw values as well as the reopened window is useful because the two can fail separately: a wrong name used consistently for reading and writing shows up only in the raw values.

The window state needs a test of its own, because it is the one value that a window also removes. The check just before the new tests already expects ".WindowState" to disappear once a window has gone back to normal. The new test stores state 2 for both names, opens "Spectrum" maximized, sets it to normal and lets it go. The "Spectrum" state must then be absent, the "Contour" state must still be 2, and a "Contour" window must still open maximized. A removal that reached beyond the window's own name would fail there.

Two existing tests gain a neighbour as well. `WindowsThatKeepNoPlaceNeverTouchTheStore` now starts with "Spectrum.Left" stored as 640 and checks at the end that it is still 640, so "never touch" also covers values that belong to somebody else. In the modal test, "Spectrum.Left" is stored as 555 next to the window's own 444. The test's existing check of the left edge then also shows that the modal show picks the value of its own name. No check in either test is dropped or relaxed.

All expectations rest on behaviour that the form should already have, so no production code has to move with this. The names are plain words without dots or spaces, which keeps the tests clear of any question about how unusual names are written into the store. The comment at the top of the file lists the subjects covered, so it gains the separation by name, and the comment above `window()` now says that "Contour" is only the default.

@@ -1,6 +1,7 @@
 // Window placement in the per-user store: what a stored place, size and state do to a window at
-// its first placed show, what a window writes when it goes, the windows that keep nothing, the
-// windows' own settings beside the placement, and the modal show's flags.
+// its first placed show, what a window writes when it goes, two windows kept apart by their names,
+// the windows that keep nothing, the windows' own settings beside the placement, and the modal
+// show's flags.
 #include "gui/TInterfaceForm.h"
 #include "gui/XInterface.h"
 #include "platform/os/KeyValueStore.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kKey = "\\Software\\Ostrobelkin\\MervalundaPlacementTest";
+// The names of the test windows; the names of their values in the store start with them.
+const char* const kName = "Contour";
+const char* const kOtherName = "Spectrum";
 
 class KeyedEngine : public guitest::StubEngine {
 public:
@@ -46,23 +50,24 @@
 
     static void clearStore() {
         os::KeyValueStore store;
-        for (const char* v : {".Left", ".Top", ".Width", ".Height", ".WindowState", ".Zoom"})
-            store.deleteValue(kKey, std::string("Contour") + v);
+        for (const char* name : {kName, kOtherName})
+            for (const char* v : {".Left", ".Top", ".Width", ".Height", ".WindowState", ".Zoom"})
+                store.deleteValue(kKey, std::string(name) + v);
         store.flush();
     }
-    static void store(const char* value, int32_t n) {
+    static void store(const char* value, int32_t n, const char* name = kName) {
         os::KeyValueStore s;
-        s.writeInt(kKey, std::string("Contour") + value, n);
+        s.writeInt(kKey, std::string(name) + value, n);
         s.flush();
     }
-    static std::optional<int32_t> stored(const char* value) {
-        return os::KeyValueStore().readInt(kKey, std::string("Contour") + value);
-    }
-
-    // A free-standing window named "Contour" of 300 x 200 at (50, 60).
-    std::unique_ptr<SettingForm> window(bool keepSize = false) {
+    static std::optional<int32_t> stored(const char* value, const char* name = kName) {
+        return os::KeyValueStore().readInt(kKey, std::string(name) + value);
+    }
+
+    // A free-standing window of 300 x 200 at (50, 60), named "Contour" unless a name is given.
+    std::unique_ptr<SettingForm> window(bool keepSize = false, const char* name = kName) {
         auto f = std::make_unique<SettingForm>(ui.app.get(), nullptr, &engine);
-        f->name = "Contour";
+        f->name = name;
         f->ChildWindow = 0;
         f->KeepSize = keepSize;
         f->setMinSize({120, 80});
@@ -171,7 +176,62 @@
     EXPECT_EQ(stored(".WindowState"), std::nullopt);
 }
 
+TEST_F(PlacementTest, TwoWindowsKeepTheirPlacesApartByName) {
+    {
+        auto f = window(true);
+        f->ShowPlaced();
+        f->setBounds(210, 220, 330, 240);
+        f->zoom = 5;
+    }
+    { // the other window opens at its default place, whatever the first one stored
+        auto f = window(true, kOtherName);
+        f->ShowPlaced();
+        EXPECT_EQ(f->bounds(), (ui::Rect{50, 60, 350, 260}));
+        EXPECT_EQ(f->zoom, 3);
+        f->setBounds(510, 130, 360, 250);
+        f->zoom = 7;
+    }
+    struct Kept {
+        const char* name;
+        ui::Rect place; // left, top, right, bottom
+        int32_t zoom;
+    };
+    const Kept kept[] = {
+        {kName, {210, 220, 540, 460}, 5},
+        {kOtherName, {510, 130, 870, 380}, 7},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(stored(".Left", k.name), k.place.left);
+        EXPECT_EQ(stored(".Top", k.name), k.place.top);
+        EXPECT_EQ(stored(".Width", k.name), k.place.width());
+        EXPECT_EQ(stored(".Height", k.name), k.place.height());
+        EXPECT_EQ(stored(".Zoom", k.name), k.zoom);
+        auto again = window(true, k.name);
+        again->ShowPlaced();
+        EXPECT_EQ(again->bounds(), k.place);
+        EXPECT_EQ(again->zoom, k.zoom);
+    }
+}
+
+TEST_F(PlacementTest, AWindowBackToNormalLeavesTheStateOfAnother) {
+    store(".WindowState", 2);
+    store(".WindowState", 2, kOtherName);
+    {
+        auto f = window(false, kOtherName);
+        f->ShowPlaced();
+        EXPECT_EQ(f->windowState(), ui::WindowState::Maximized);
+        f->setWindowState(ui::WindowState::Normal);
+    }
+    EXPECT_EQ(stored(".WindowState", kOtherName), std::nullopt);
+    EXPECT_EQ(stored(".WindowState"), 2);
+    auto f = window();
+    f->ShowPlaced();
+    EXPECT_EQ(f->windowState(), ui::WindowState::Maximized);
+}
+
 TEST_F(PlacementTest, WindowsThatKeepNoPlaceNeverTouchTheStore) {
+    store(".Left", 640, kOtherName); // another window's place, which stays
     auto nothingStored = [] {
         for (const char* v : {".Left", ".Top", ".WindowState", ".Zoom"})
             if (stored(v)) return false;
@@ -209,6 +269,7 @@
     EXPECT_EQ(f->ReadSetting("Zoom", 9), 0);
     f->WriteSetting("Zoom", 4);
     EXPECT_EQ(f->PlacementKey, nullptr);
+    EXPECT_EQ(stored(".Left", kOtherName), 640);
     EXPECT_TRUE(nothingStored());
 }
 
@@ -227,6 +288,7 @@
 TEST_F(PlacementTest, AModalShowRaisesTheFlagsOnlyWhileItRuns) {
     auto f = window();
     store(".Left", 444);
+    store(".Left", 555, kOtherName); // not this window's
     bool flagDuring = false, openedDuring = false;
     ui.app->post([&] {
         flagDuring = engine.modalDialog;
